path_bench says the capped rounds must not exceed the cap plus its burst, but it only prints a rate and exits with 0 whatever it measured. A script cannot use it as a gate, and a probe lost before the last round goes unseen although it distorts the averages. Add a `--check` option that judges the run: the requested socket kind is used, every round reaches the host at hop 30 with no probe lost, and the cap holds. Name each shortfall on standard error and exit with status 2. Without the option, output and exit status stay as they are.

The header comment already states an expectation: the capped rounds send probes at a rate "which must not exceed the cap plus its burst". The code never compares anything with that limit. It prints probes, seconds, the quotient and the cap, and main ends with `return 0` after the loop over hosts and socket kinds. A person has to judge the figures, and a script learns nothing from the exit status.

The printed rate is also hard to judge by eye. The bucket has a burst of 5 and a rate of 20 per second, so a short run can legitimately show more than 20 probes/s. Two capped rounds to the host at hop 30 make 60 probes. If they take 2.76 s, the line reads 21.7 probes/s next to a cap of 20/s, which looks like a violation. The allowance is 5 + 20 × 2.76 = 60.2, so 60 probes are within it. If the same 60 probes took 2.50 s, the line would read 24.0 probes/s and the allowance would be 55, which is a real violation. Today both runs exit with 0, and only the reader's own arithmetic tells them apart.

The uncapped part has a similar gap. The loop overwrites `hops` and `reached` on each pass, so the hop count and the host verdict in the printed line describe only the last round. Lost probes are not counted at all, because a lost probe still has its entry in `hops`. With the default `probeTimeout` of 2000 ms, a single lost probe can hold up its round for about two seconds. Over 50 rounds that adds up to roughly 40 ms to the wall time per round, while the line still says 30 hops and "host reached". The figure is then wrong for its purpose and nothing says so.

There is a third silent case at the top of `measure`. It calls `allowDatagramSockets(datagram)` and then prints whichever kind the prober ended up with. If the datagram socket cannot be had, the prober falls back to the raw socket, and the bench measures raw twice. The `kind` column does show it, but only to someone who knows which kind was requested. A gate should treat that as a failure, since one of the two paths was never exercised.

I make this opt-in with `--check`. The bench is primarily a measuring tool, and someone running it on a loaded or unusual machine wants the figures even when a probe is lost. Changing the default exit status would break such use for no gain. Extending the existing printed lines would also disturb anyone who reads them by column, so the verdicts go to standard error and the lines on standard output keep their format.

For the counting I add a small struct, `TTally`, with the number of rounds, the number that did not end with the host at its own hop, and the total of lost probes. The same struct serves the uncapped and the capped loop. A single flag for "something went wrong" would be shorter, but an unreachable host and a few lost probes point to different causes, so the messages should separate them. Comparing the hop count with `Routers + 1` matters as well: reaching the host at any other hop would mean that the TTL handling or the chain is wrong. A refused send, which leaves the round without the host's answer, counts as unreached.

For the cap I compare `capped.taken()` with the allowance instead of using the `probes` sum. The sum counts entries in `hops`, and a round leaves out probes that it sent beyond the host. In this chain the host sits at hop 30 and the default `maxHops` is 30, so the two numbers should agree. The bucket's own count is still the honest measure of what was sent. The allowance is cut down to a whole number, which is harmless because the count is whole too: 60 exceeds 60.2 no more than it exceeds 60.

The time base needs some care, because a wrong one would give false alarms. The bucket is created before `cappedStart`, but it holds at most its burst, so any time before `cappedStart` cannot add tokens beyond 5. The end is read after the last round returns, hence after the last token was taken. The formula burst plus rate times seconds is therefore an upper bound for a correct bucket, and it needs no tolerance.

`measure` collects the shortfalls in a vector that main passes in, and main decides what to do with them. This keeps the option out of `measure` and lets every host and socket kind run before the verdict, so one failure does not hide the next. Each message starts with the host and the socket kind, followed by "capped" where it applies. The exit status for a failed check is 2, because 1 already means that the bench could not be set up, and a script should be able to tell a broken setup from a bad result.

Calling `tally.add` inside the timed loop adds a little work to the CPU figure. It looks at 30 entries per round and allocates nothing, so it is probably far below the last printed digit, which is a microsecond. Storing every round and judging them afterwards would cost allocations in the same loop, so I prefer the direct count.

Some combinations deserve a thought. With `--capped-rounds=0`, `measure` returns before the capped part, so the uncapped tally has to be reported before that return. The cap is then simply not judged. Without `--check` the shortfalls are still gathered but not printed, and main returns 0 as before. An argument such as `--check=1` does not match, since the option takes no value.

To verify this by hand, a run with `--check` on a healthy machine should print the usual lines and exit with 0. A run in which the routers' rate limits stay on should lose probes and exit with 2, with the lost count on standard error. The same run without the option should still exit with 0. The cap comparison is best checked with the two examples above: 60 tokens in 2.76 s pass, and 60 tokens in 2.50 s are reported against an allowance of 55.

@@ -1,6 +1,6 @@
 // The cost of path probing: CPU per round of a 30-hop trace, and the probe rate under the cap.
 //
-//   path_bench [--rounds=50] [--capped-rounds=2]
+//   path_bench [--rounds=50] [--capped-rounds=2] [--check]
 //
 // Needs root. Makes a chain of 29 forwarding namespaces (tests/support/netchain.h) with the host at
 // hop 30, routers' ICMP rate limits switched off so that back-to-back rounds get every answer,
@@ -10,6 +10,10 @@
 //      system of the whole process) and wall time per round, hops found in the last round;
 //   2. `capped-rounds` rounds back to back with the default cap (20 probes/s): probes sent per
 //      second of wall time, which must not exceed the cap plus its burst.
+// With --check the run is judged as well: the socket is of the kind asked for, every round reaches
+// the host at hop 30 with no probe lost, and the capped rounds take no more tokens than the burst
+// plus the rate times the seconds they lasted. Each shortfall is named on standard error and the
+// exit status is 2 (1 is a failed set-up). Without --check the figures are printed, not judged.
 // All traffic stays inside the chain; the namespaces are removed at the end.
 
 #include <arpa/inet.h>
@@ -18,11 +22,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "path/pathprober.h"
 #include "path/tokenbucket.h"
@@ -66,11 +73,42 @@
   std::ofstream("/proc/sys/net/ipv4/ping_group_range") << (allowed ? "0 2147483647" : "1 0");
 }
 
-void measure(const std::string& host, bool datagram, int rounds, int cappedRounds) {
+// What a run of rounds missed, for --check.
+struct TTally {
+  int rounds = 0;
+  int unreached = 0;  // rounds that did not end with the host at its own hop
+  int lost = 0;       // probes without an answer, over all rounds
+
+  void add(const TPathRound& round) {
+    ++rounds;
+    if (!round.reached || static_cast<int>(round.hops.size()) != Routers + 1) ++unreached;
+    lost += static_cast<int>(
+        std::count_if(round.hops.begin(), round.hops.end(),
+                      [](const THopAnswer& hop) { return hop.address.empty(); }));
+  }
+
+  // Appends one line per kind of shortfall, each starting with `what`.
+  void report(const std::string& what, std::vector<std::string>& shortfalls) const {
+    const std::string ofRounds = std::to_string(rounds) + " rounds";
+    if (unreached > 0)
+      shortfalls.push_back(what + ": host not reached at hop " + std::to_string(Routers + 1) +
+                           " in " + std::to_string(unreached) + " of " + ofRounds);
+    if (lost > 0)
+      shortfalls.push_back(what + ": lost probes in " + ofRounds + ": " + std::to_string(lost));
+  }
+};
+
+// Prints the figures; what --check would object to is appended to `shortfalls`.
+void measure(const std::string& host, bool datagram, int rounds, int cappedRounds,
+             std::vector<std::string>& shortfalls) {
   allowDatagramSockets(datagram);
   TTokenBucket uncapped(10000, 64);
   TPathProber prober(addressOf(host), uncapped);
   const char* kind = prober.usesDatagramSocket() ? "datagram" : "raw";
+  const std::string what = host + " " + kind;
+  if (prober.usesDatagramSocket() != datagram)
+    shortfalls.push_back(what + ": the socket asked for was " + (datagram ? "datagram" : "raw"));
+  TTally tally;
   TPathProbeOptions options;
   int hops = 0;
   bool reached = false;
@@ -80,22 +118,36 @@
     const TPathRound result = prober.runRound(options);
     hops = static_cast<int>(result.hops.size());
     reached = result.reached;
+    tally.add(result);
   }
   const double cpu = (cpuSeconds() - cpuStart) / rounds;
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count() / rounds;
   std::printf("%-16s %-8s %3d hops%s  CPU %.3f ms/round  wall %.2f ms/round\n", host.c_str(), kind,
               hops, reached ? " (host reached)" : " (host NOT reached)", cpu * 1000, wall * 1000);
 
+  tally.report(what, shortfalls);
+
   if (cappedRounds <= 0) return;
   TTokenBucket capped;  // the default: 20 probes a second, a burst of 5
   TPathProber cappedProber(addressOf(host), capped);
   int probes = 0;
+  TTally cappedTally;
   const auto cappedStart = Clock::now();
-  for (int round = 0; round < cappedRounds; ++round)
-    probes += static_cast<int>(cappedProber.runRound(options).hops.size());
+  for (int round = 0; round < cappedRounds; ++round) {
+    const TPathRound result = cappedProber.runRound(options);
+    probes += static_cast<int>(result.hops.size());
+    cappedTally.add(result);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - cappedStart).count();
   std::printf("%-16s %-8s capped: %d probes in %.2f s = %.1f probes/s (cap %.0f/s)\n", host.c_str(),
               kind, probes, seconds, probes / seconds, capped.ratePerSecond());
+  cappedTally.report(what + " capped", shortfalls);
+  // The bucket starts with at most its burst, so this bounds what it may have given out by now.
+  const auto allowed = static_cast<std::uint64_t>(TTokenBucket::DefaultBurst +
+                                                  capped.ratePerSecond() * seconds);
+  if (capped.taken() > allowed)
+    shortfalls.push_back(what + " capped: " + std::to_string(capped.taken()) +
+                         " probes sent where the cap allows " + std::to_string(allowed));
 }
 
 }  // namespace
@@ -123,8 +175,14 @@
     return 1;
   }
   close(ns);
+  std::vector<std::string> shortfalls;
   for (const std::string& host : {chain.addressV4(Routers + 1), chain.addressV6(Routers + 1)}) {
-    for (const bool datagram : {true, false}) measure(host, datagram, rounds, cappedRounds);
+    for (const bool datagram : {true, false})
+      measure(host, datagram, rounds, cappedRounds, shortfalls);
   }
-  return 0;
+  const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
+  if (!check || shortfalls.empty()) return 0;
+  for (const std::string& shortfall : shortfalls)
+    std::fprintf(stderr, "check: %s\n", shortfall.c_str());
+  return 2;
 }
